The tests hold the sight fan's mesh against its rim for one guard only, the one behind the wall, and look at just the number of triangle indices, not their values. A fan with crossed rim points or wrong triangles would pass, and so would a mesh that goes wrong for a guard in the open or one that has turned.

The fan's rim, mesh and triangles should be checked for guards in the open and behind the wall, for a bonus guard, after the alarm, once sight is lost, and at several headings of a turned guard. Existing checks must stay as strict.

The cone test ends with a block that compares `FanVertices()` of `hidden` with its rim. It takes the mesh holder's transform, moves each vertex into world space and expects it within 1e-4 of the eye or of the matching rim point. After that it expects the index count to be three times the vertex count minus two. Both checks are sound, but they apply to `hidden` alone.

That guard is the easy case. Its rays are expected to end on one wall face, so its rim is simple. The guard in the open has the more demanding rim, because the lines just above expect it to hold edge points between open space and the wall. Its mesh is not compared with anything, although inserted points are where a mismatch between rim and mesh would be most likely.

The index check is also weak in itself. Five vertices must give nine indices, and the present line accepts any nine. The list 0 1 2, 0 1 2, 0 1 2 has the right length and passes, while it draws one sliver of the sector three times. The fan's header describes the triangles as (0, i + 1, i + 2), so the correct list for five vertices is 0 1 2, 0 2 3, 0 3 4. If I compare each index, the repeated list fails at its fifth entry, which is 1 where 2 is expected.

The order of the rim matters for a related reason. The fan is tinted with see-through colours, and the window's renderer blends triangle by triangle, so overlapping triangles would show as darker patches. A fan keeps its triangles apart as long as its rim goes round in one direction. Nothing in the present block states that, because vertices copied faithfully from a crossed rim still match it.

I therefore move the block into a fixture helper, `ExpectSoundFan`, and let it check more than the old block did. Copying the loop into each test would be the alternative, but the copies would drift apart, and the holder lookup is long enough to hide what each test is about. The helper takes the guard and opens a `SCOPED_TRACE` with its name, so a failure says which guard drew the bad fan.

The helper first bounds the number of rim points. A fan with `StepCount()` steps casts one ray more than that, and at most two points are inserted between neighbouring rays. With three steps the rim must have between four and ten points. The lower bound is an `ASSERT_GE`, because the code after it reads `front()` and `back()` and must not do so on an empty rim.

Next it ties both ends of the rim to the sector. The first point must lie along `RayAngle(0)` and the last along `RayAngle(StepCount())`, with the directions taken from `DirFromAngle`. I compare directions and not positions, since a wall may stop either ray at any distance. This way the same check works for a guard that faces a wall and for one that looks into open space.

For the order I use the sine of the turn between neighbouring directions, which for yaws measured clockwise is `b.x * a.z - b.z * a.x`. From yaw 5 to yaw 10 it is about 0.087 and passes. From yaw 10 back to yaw 5 it is about -0.087 and fails against the bound of -1e-3. Edge points found by bisection can have almost the same yaw, so the small negative allowance keeps rounding from failing a correct rim. The same loop expects each point to lie within the view radius, with the millimetre of tolerance that the open guard's check already uses for points at full reach.

The vertex comparison keeps its 1e-4 tolerance and its index rule, where vertex 0 is the eye and rim point i - 1 belongs to vertex i. The index count also stays, now as an assertion, because the loop over single indices relies on it. For `hidden` nothing that was checked before is lost, and `open` gets the same treatment in the same test.

All of this compares the drawn fan with the eye's current pose, so the moment of the call matters. The fan is rebuilt in `LateUpdate`, after the updates and routines of the frame, which means that right after a step the eye still stands where the fan was drawn from. If a test turned the guard and called the helper without a redraw, the pose and the fan would disagree, and I say so in the helper's comment.

With the helper in place, the other states cost one line each. I call it for both guards after the first search, when one has seen the character and the other has not. I call it for both again once the alarm is up and the engaged guard fires, for the bonus guard that has the character in view, and for the guard that has just lost sight and starts to chase. In the last of these I call it before the long wait, not after it, because a guard back on patrol probably heads for a random point, and a fixed situation makes a failure easier to repeat.

One gap remains with the helper alone. It takes the expected directions from `Shape()`, so if the shape ignored the guard's heading, the fan and the expectation would be wrong together. A separate test in the open room covers this. It sets the guard to yaw 0, calls `DrawFieldOfView`, and turns the first rim direction into the guard's own space with `InverseTransformDirection`. It then repeats this at 35, 90, 180 and 270 degrees and expects the same local direction each time.

Comparing in the guard's space avoids any assumption about the opening angle. Suppose the first ray lies 30 degrees to the left of straight ahead. At yaw 90 a fan that follows the guard has its first ray at yaw 60, which is again 30 degrees to the left. A fan stuck at the old heading would keep it at yaw -30, which is 120 degrees to the left of the guard, and the distance between the two unit vectors would be about 1.41 where 1e-3 is allowed. No frame runs between the turn and the redraw, so the agent cannot turn the guard back in the meantime.

The opening comment of the file describes pace, sight, alarm and chase, and it needs a sentence on the fan now that several tests check it. No new include is needed: `MeshRenderer` comes from the render header, `glm::normalize` is already used here, and the fan's types arrive with the level fixture. What remains to be confirmed is that the 1e-4 tolerance also suits the open guard's longer rays. Float rounding at room scale is far below that, so I expect it to hold.

@@ -3,7 +3,8 @@
  * lead into one another. A search that finds the character engages the guard that sees it and
  * raises those still on patrol. Losing sight starts a chase that ends in a fast patrol, and the
  * character's death puts a regular guard back to the slow pace. Many waits are set around the
- * first search at 0.2 s, so a check made too early sees the state before it.
+ * first search at 0.2 s, so a check made too early sees the state before it. The fan a guard draws
+ * on the floor is held to one set of rules in several of these states, see ExpectSoundFan.
  */
 #include "game/level/Enemy.h"
 
@@ -28,6 +29,70 @@
             n += b->gameObject().activeInHierarchy() ? 1 : 0;
         }
         return n;
+    }
+
+    // The unit direction in the ground plane from the guard's eye to a point of its fan's rim.
+    engine::Vec3 RimDirection(Enemy* guard, const engine::Vec3& rimPoint) {
+        engine::Vec3 d = rimPoint - guard->fieldOfView->transform().position();
+        d.y = 0;
+        return glm::normalize(d);
+    }
+
+    // Holds the fan the guard drew last against its sector: the rim spans it from the first ray
+    // to the last without turning back, and the mesh covers that rim with one triangle for each
+    // pair of neighbours. Call it right after a frame or a redraw, while the eye still has the
+    // pose the fan was drawn from.
+    void ExpectSoundFan(Enemy* guard) {
+        SCOPED_TRACE(guard->gameObject().name());
+        auto& sight = guard->fieldOfView;
+        const ViewFanShape shape = sight->Shape();
+        const auto& rim = sight->FanPoints();
+        const auto steps = static_cast<std::size_t>(shape.StepCount());
+        ASSERT_GE(rim.size(), steps + 1) << "a point for each ray";
+        EXPECT_LE(rim.size(), 3 * steps + 1) << "at most two more between neighbouring rays";
+
+        // Walls may stop the outer rays at any distance, so only their directions are compared.
+        const engine::Vec3 firstRay = sight->DirFromAngle(shape.RayAngle(0), true);
+        const engine::Vec3 lastRay = sight->DirFromAngle(shape.RayAngle(shape.StepCount()), true);
+        EXPECT_NEAR(engine::math::Distance(RimDirection(guard, rim.front()), firstRay), 0, 1e-3f);
+        EXPECT_NEAR(engine::math::Distance(RimDirection(guard, rim.back()), lastRay), 0, 1e-3f);
+
+        const engine::Vec3 eye = sight->transform().position();
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            EXPECT_LE(engine::math::Distance(rim[i], eye), sight->viewRadius + 1e-3f)
+                << "rim point " << i;
+            if (i == 0) {
+                continue;
+            }
+            // The sine of the turn from one point to the next, positive for a growing yaw. Edge
+            // points can lie almost on one ray, hence the small allowance below zero.
+            const engine::Vec3 a = RimDirection(guard, rim[i - 1]);
+            const engine::Vec3 b = RimDirection(guard, rim[i]);
+            EXPECT_GE(b.x * a.z - b.z * a.x, -1e-3f) << "the rim turns back at point " << i;
+        }
+
+        // The mesh holds the same rim in the local space of its flat holder, the eye first. That
+        // makes one vertex more than the rim has points, and rim point i - 1 belongs to vertex i.
+        const auto& vertices = sight->FanVertices();
+        ASSERT_EQ(vertices.size(), rim.size() + 1);
+        const engine::Transform& holder =
+            sight->gameObject().GetComponentInChildren<engine::MeshRenderer>()->transform();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const engine::Vec3 placed = holder.TransformPoint(vertices[i]);
+            const engine::Vec3 expected = i == 0 ? eye : rim[i - 1];
+            EXPECT_NEAR(engine::math::Distance(placed, expected), 0, 1e-4f) << "vertex " << i;
+        }
+
+        // A fan around the eye has one triangle for each pair of neighbouring rim points, so n
+        // vertices give n - 2 triangles of three indices: 5 vertices give 9 indices.
+        const auto& triangles = sight->FanTriangles();
+        ASSERT_EQ(triangles.size(), 3 * (vertices.size() - 2));
+        for (std::size_t t = 0; t < vertices.size() - 2; ++t) {
+            const int next = static_cast<int>(t) + 1;
+            EXPECT_EQ(triangles[3 * t], 0) << "triangle " << t << " starts at the eye";
+            EXPECT_EQ(triangles[3 * t + 1], next) << "triangle " << t;
+            EXPECT_EQ(triangles[3 * t + 2], next + 1) << "triangle " << t;
+        }
     }
 };
 
@@ -93,6 +158,9 @@
     EXPECT_FALSE(hidden->fieldOfView->justSawPlayer) << "the wall hides the character";
     EXPECT_TRUE(hidden->fieldOfView->VisibleTargets().empty());
     EXPECT_NE(hidden->fieldOfView->CurrentColor(), hidden->fieldOfView->alertColor);
+    // Seeing the character changes the colour of the fan and must leave its shape sound.
+    ExpectSoundFan(open);
+    ExpectSoundFan(hidden);
 }
 
 TEST_F(EnemyTest, TheConeStopsAtTheWall) {
@@ -127,23 +195,35 @@
     // only come from inserted points.
     EXPECT_GT(mixed.size(), static_cast<std::size_t>(open->fieldOfView->Shape().StepCount() + 1))
         << "edge points between open space and the wall";
-    // The mesh holds the same rim in the local space of its flat holder, the eye first.
-    const auto& vertices = hidden->fieldOfView->FanVertices();
-    // One vertex more than the rim has points, for the eye at index 0; this is why rim point i - 1
-    // belongs to vertex i in the loop below.
-    ASSERT_EQ(vertices.size(), clipped.size() + 1);
-    const engine::Transform& holder = hidden->fieldOfView->gameObject()
-                                          .GetComponentInChildren<engine::MeshRenderer>()
-                                          ->transform();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const engine::Vec3 world = holder.TransformPoint(vertices[i]);
-        const engine::Vec3 expected = i == 0 ? eye : clipped[i - 1];
-        EXPECT_NEAR(engine::math::Distance(world, expected), 0, 1e-4f) << "vertex " << i;
-    }
-    // A fan around the eye has one triangle for each pair of neighbouring rim points, so n
-    // vertices give n - 2 triangles of three indices: 5 vertices give 9 indices.
-    EXPECT_EQ(hidden->fieldOfView->FanTriangles().size(),
-              3 * (hidden->fieldOfView->FanVertices().size() - 2));
+    // The plain rim on the wall and the one with inserted points follow the same rules.
+    ExpectSoundFan(hidden);
+    ExpectSoundFan(open);
+}
+
+TEST_F(EnemyTest, TheFanTurnsWithTheGuard) {
+    Play(1);
+    Enemy* guard = Guard("Guard");
+    ASSERT_NE(guard, nullptr);
+    // Turns the guard, redraws its fan and returns the direction of the fan's first ray in the
+    // guard's own space. No frame runs in between, so the agent cannot turn the guard back.
+    const auto firstRayAt = [&](float yaw) {
+        guard->transform().SetEulerAngles(engine::Vec3(0, yaw, 0));
+        guard->fieldOfView->DrawFieldOfView();
+        const engine::Vec3 ray = RimDirection(guard, guard->fieldOfView->FanPoints().front());
+        return guard->transform().InverseTransformDirection(ray);
+    };
+    ASSERT_FALSE(guard->fieldOfView->FanPoints().empty());
+    const engine::Vec3 reference = firstRayAt(0);
+    ExpectSoundFan(guard);
+    // Seen from the guard the fan never moves, whatever the heading. A fan that kept its old
+    // heading would show here as a ray turned the other way.
+    const float yaws[] = {35.0f, 90.0f, 180.0f, 270.0f};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const engine::Vec3 turned = firstRayAt(yaw);
+        ExpectSoundFan(guard);
+        EXPECT_NEAR(engine::math::Distance(turned, reference), 0, 1e-3f);
+    }
 }
 
 TEST_F(EnemyTest, ASeenCharacterRaisesEveryPatrollingGuard) {
@@ -160,6 +240,9 @@
     EXPECT_TRUE(hidden->SearchingForPlayer()) << "a raised guard chases while still searching";
     StepSeconds(0.3);
     EXPECT_GT(ActiveBullets(), 0) << "the engaged guard fires";
+    // By now one guard is engaged and the other hunts at the fast pace.
+    ExpectSoundFan(open);
+    ExpectSoundFan(hidden);
 }
 
 TEST_F(EnemyTest, ABonusGuardInViewNeitherFiresNorRaisesTheAlarm) {
@@ -178,6 +261,7 @@
     player().agent->Warp(player().transform().position());
     StepSeconds(0.25);
     EXPECT_TRUE(bonus->fieldOfView->justSawPlayer);
+    ExpectSoundFan(bonus);
     EXPECT_TRUE(bonus->SearchingForPlayer()) << "no stop for the character";
     EXPECT_FALSE(bonus->FasterPatrol()) << "no alarm";
     StepSeconds(0.5);
@@ -196,6 +280,8 @@
     StepSeconds(0.25);
     EXPECT_FALSE(open->fieldOfView->justSawPlayer);
     EXPECT_FALSE(open->Agent()->isStopped()) << "the chase lets the agent move again";
+    // Checked before the long wait below, while the guard is still near a known place.
+    ExpectSoundFan(open);
     EXPECT_NE(open->fieldOfView->CurrentColor(), open->fieldOfView->alertColor);
     // Seven re-aims half a second apart take 3.5 s, plus up to a frame each, so 4 s outlasts even
     // the longest chase.
